encodeGif promises to throw std::invalid_argument for images that break its documented limits, but the tests only cover valid pictures. Cover the refusals too: bad palette size, wrong pixel count, out-of-palette index, and a side of 0 or 65536. Otherwise a lost check could silently produce a corrupt GIF.

The opening comment describes these tests as the encoder set against Qt's GIF reader, and that is a comparison only a valid picture can take part in. The contract in art/gif_writer.h has a second half: encodeGif throws std::invalid_argument when the palette is not 1 to 256 colours, when pixels does not hold width * height entries, when an entry is not below palette.size(), or when a side lies outside 1..65535. Nothing here pins that half, so a check dropped from the encoder would go unnoticed by these tests.

Qt's reader cannot help with this, because a refused image yields no bytes to decode. The cases therefore need their own test, GifLimits, which expects the exception and nothing more. I keep a table of named images with SCOPED_TRACE, so a failure says which limit was missed. I use EXPECT_THROW so that one missing check does not hide the rest. I match the exception type but not its message, since the header promises only the type.

The values sit just past each limit where that is possible: 257 colours, sides of 0 and 65536, and three or five pixels for a 2 by 2 picture. The index case deserves some care. GIF colour tables have power-of-two sizes, so three colours occupy a table of four entries. Index 3 would then fit the table in the file while still lying outside the palette, which is the mistake a looser check would let through. The empty palette has to be built directly as an IndexedImage, because patternImage takes its pattern modulo the colour count and would divide by zero.

As an example, a 1 by 1 image with three colours and the single pixel 3 has no expectation attached to it today; with GifLimits, the test fails unless encodeGif throws std::invalid_argument. The same holds for a 65536 by 1 image of one colour, whose width does not fit the format's 16-bit field. The exception type calls for the stdexcept header, and the opening comment has to mention the limits as well, since Qt's reader is no longer the only yardstick.

@@ -1,4 +1,5 @@
-// The GIF encoder against Qt's GIF reader, the one that loads the page background.
+// The GIF encoder against Qt's GIF reader, the one that loads the page background, and
+// against the limits it sets for its input.
 #include "art/gif_writer.h"
 #include "art/background.h"
 #include "art/indexed_image.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,4 +79,24 @@
   }
 }
 
+TEST(GifLimits, BrokenImagesAreRefused) {
+  const auto zero = [](int, int) { return 0; };
+  const std::vector<std::pair<std::string, IndexedImage>> cases{
+      {"no colours", IndexedImage{1, 1, {}, {0}}},
+      {"257 colours", patternImage(1, 1, 257, zero)},
+      {"a pixel too few", IndexedImage{2, 2, distinctColours(1), {0, 0, 0}}},
+      {"a pixel too many", IndexedImage{2, 2, distinctColours(1), {0, 0, 0, 0, 0}}},
+      // A table for three colours has four entries, so index 3 fits the file but not the palette.
+      {"index past the palette", IndexedImage{1, 1, distinctColours(3), {3}}},
+      {"width 0", patternImage(0, 1, 1, zero)},
+      {"height 0", patternImage(1, 0, 1, zero)},
+      {"width 65536", patternImage(65536, 1, 1, zero)},
+      {"height 65536", patternImage(1, 65536, 1, zero)},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(art::encodeGif(image), std::invalid_argument);
+  }
+}
+
 }  // namespace
